When the private keyring cannot be written in full, for example on a full disk, prepareKeys blames whichever key file is being copied. For a file from the keys folder it leaves only a note that the file was skipped, then carries on with a keyring that may break off inside a packet. Errors reported when the keyring is closed are lost.

Such a failure should stop the preparation and be reported once in `unusable`, as a failure to write the private keyring, also when a named keyring is being copied. Key files that are themselves unusable should be treated as today.

The present code has one channel for two different kinds of failure. `addKeyFile` returns words that follow a file's name, and an empty text means success. Most of those words describe the key file: it cannot be read, it is not a regular file, it is too large, or its contents are no public key. The last one, "cannot be copied for this check", describes our own output file instead. The caller gets only a string, so it cannot tell these apart.

In the keys folder loop this matters most. A non-empty problem becomes a note ending in "; skipped" and the loop goes on to the next name. That is right for a stray text file among the keys, because the rest of the folder is still good. It is wrong for a failed write, because the keyring that every other key shares is now damaged. `unusable` stays empty, so the result looks like a normal preparation with one file missing.

The damage is more than a missing key. `writeAll` reports an errno for a failure, but some of the bytes may already have reached the file by then. `KeyringWriter::append` only refuses when `fd_` is negative, so the next key file is written straight after that fragment, and `error_` is overwritten by the new result. If space has been freed in the meantime, the later append succeeds, and whole keys then sit behind half a packet. A reader that follows packet lengths would probably misread them or reject the file.

Take a concrete case: a file size limit of 1000 bytes and three binary keys in the folder, `a.gpg` with 800 bytes, `b.gpg` with 600 and `c.gpg` with 150. The first key fits. The second probably gets 200 bytes in before the write fails with `EFBIG`. Today that gives the note "b.gpg in the keys folder cannot be copied for this check: File too large; skipped", then a similar note for `c.gpg`. `keyFiles` is 1 and `unusable` is empty, although the keyring ends inside the second key.

With the new lines the same folder stops at `b.gpg`. `unusable` reads "the private keyring for this check cannot be written: File too large", no note blames `b.gpg` or `c.gpg`, and `keyFiles` is still 1, since only `a.gpg` was taken. The person learns that the storage for the check is at fault, and does not go looking for a defect in a perfectly good key.

A named keyring already ends the preparation on any problem, so there only the wording is off. Naming `/srv/keys/team.gpg` on a full disk gives "the keyring /srv/keys/team.gpg cannot be copied for this check: No space left on device". The new text is the same private keyring sentence as for the folder. A caller that shows `unusable` will therefore show different words in this case, which is intended.

I separate the two kinds of failure by splitting the function. `readKeyFile` only reads and classifies, and returns a `KeyFileContents` whose `problem` is always about the file. `takeKeys` only stores: it lists a keybox or appends packets, counts the file, and returns false after filling `unusable` when the keyring could not take the packets. Each loop then handles a bad key file in its own way, while both handle a failed write alike.

A smaller alternative is to keep `addKeyFile` and have each caller look at `writer.error()` afterwards. That works only as long as every caller remembers the second check, and the returned string would still claim a problem with the file. Another possibility is to truncate the keyring back to its last good length and go on. That keeps the file well formed, but keys the person chose would still be left out because of a disk fault, with only a note to show for it.

I also considered collecting all packets in memory and writing them once at the end. It would remove the partial state between files, but it holds every key of the folder in memory together, and the single write can still fail halfway. The failure would need the same report in `unusable`, so the extra memory buys little. Appending file by file stays, and the first failure ends the run.

The writer itself should also refuse to continue. `append` now returns false as soon as `error_` is set, so the first failure is kept and nothing can land behind a fragment, even if some later caller ignores the result. This relies on a failed open leaving its errno in `error_`, which is probably how the constructor fills it. The `fd_ < 0` test is then no longer needed.

There is one more place where a write can fail: `close`. On a network file system or under a quota, an error may only be reported at that point, and the class comment says the descriptor is closed at the end of its life, where nobody can be told. So I add `finish`, which closes the descriptor and returns whether the keyring is whole. `prepareKeys` calls it after the last named keyring and fills `unusable` if it returns false. It sets `fd_` to -1 before closing, so the destructor should have nothing left to close.

An interrupted `close` needs a decision. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. `EINTR` also says nothing about a failed write. `finish` therefore neither retries nor treats it as an error. Any other errno is recorded, and the early returns leave the closing to the destructor, because `unusable` already holds the reason by then.

What must not move is the handling of the key files. The words for an unreadable, irregular or oversized file are the same, the folder note keeps its form, and a named keyring with a problem still gives "the keyring", its name and the problem. A keybox is still listed by its absolute path and counted without touching the writer. The verifier passes the path of its `keys.gpg` and stores the whole result, so the signature of `prepareKeys` stays as it is. I still have to check that it looks at `unusable` before using the keyrings.

A test can pin this down without a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and prepare a folder whose second key crosses the limit, then expect a non-empty `unusable`, no notes and a `keyFiles` of 1. The same limit with a named keyring should give the private keyring sentence without the keyring's name. A folder with one good key and one text file should still give one note and an empty `unusable`. A failing `close` is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Gathers the public keys for one check into keyring files that gpgv can read. prepareKeys creates
  * the private keyring, then passes each file of the keys folder and each named keyring to
- * addKeyFile. That reads the file, has keyContents sort out what it holds, and either appends the
- * binary packets to the private keyring or lists a keybox by its own path. Problems travel up as
- * words that follow the file's name, and an empty text means success.
+ * readKeyFile, which has keyContents sort out what the file holds. takeKeys then appends the binary
+ * packets to the private keyring or lists a keybox by its own path. Problems of a key file travel
+ * up as words that follow the file's name, and an empty text means success. A private keyring that
+ * cannot be written is no problem of a key file: it ends the preparation through unusable.
  */
 #include "signature/KeySet.h"
 
@@ -105,8 +106,9 @@
     return names;
 }
 
-// Owns the descriptor of the private keyring and closes it at the end of its life. Copies are
-// forbidden because two owners would close it twice.
+// Owns the descriptor of the private keyring. finish closes it and tells whether all went well; the
+// destructor closes it when the preparation stops before that. Copies are forbidden because two
+// owners would close it twice.
 class KeyringWriter {
 public:
     // O_EXCL makes the open fail when the path already exists, so an existing file is never
@@ -119,9 +121,22 @@
     KeyringWriter(const KeyringWriter&) = delete;
     KeyringWriter& operator=(const KeyringWriter&) = delete;
 
+    // A failed write may leave the keyring ending inside a packet, and keys put behind that could
+    // not be read. So the first failure stays, and nothing is written after it.
     bool append(std::string_view bytes) {
-        if (fd_ < 0) return false;
+        if (error_) return false;
         error_ = writeAll(fd_, bytes);
+        return error_ == 0;
+    }
+    // Closes the keyring when everything is in it; true when it is whole. Some file systems (a
+    // network share, one with quotas) report a failed write only here.
+    bool finish() {
+        if (fd_ >= 0) {
+            const int fd = fd_;
+            fd_ = -1;
+            // After EINTR the descriptor is gone all the same on Linux, so close is not tried again.
+            if (::close(fd) != 0 && errno != EINTR && !error_) error_ = errno;
+        }
         return error_ == 0;
     }
     int error() const { return error_; }
@@ -133,22 +148,39 @@
     int error_;
 };
 
-// Adds the keys of one file; says why it gave none (empty when it gave some).
-std::string addKeyFile(const std::string& path, KeyringWriter& writer, std::vector<std::string>& keyrings) {
+// Reads one key file. Its problem is always one of the file itself: it cannot be read, or it holds
+// no public key.
+KeyFileContents readKeyFile(const std::string& path) {
     const SmallFile file = readSmallFile(path, kMaxKeyFile);
-    if (file.error) return "cannot be read: " + errorWords(file.error);
-    if (file.notRegular) return "is not a regular file";
-    if (file.tooLarge) return "is too large for a key file";
-    const KeyFileContents contents = keyContents(file.bytes);
+    if (file.ok()) return keyContents(file.bytes);
+    KeyFileContents out;
+    if (file.error) {
+        out.problem = "cannot be read: " + errorWords(file.error);
+    } else if (file.notRegular) {
+        out.problem = "is not a regular file";
+    } else {
+        out.problem = "is too large for a key file";
+    }
+    return out;
+}
+
+std::string keyringNotWritten(const KeyringWriter& writer) {
+    return "the private keyring for this check cannot be written: " + errorWords(writer.error());
+}
+
+// Puts the keys of one file among the prepared ones and counts the file. Only for contents without
+// a problem, so a file with one bad armored block adds none of its keys. False when the private
+// keyring did not take them: unusable then says why, and the preparation must end.
+bool takeKeys(const KeyFileContents& contents, const std::string& path, KeyringWriter& writer,
+              PreparedKeys& prepared) {
     if (contents.keybox) {
-        keyrings.push_back(absolute(path));
-        return {};
-    }
-    // Packets are written only when there is no problem, so a file with one bad armored block adds
-    // none of its keys.
-    if (contents.problem.empty() && !writer.append(contents.packets))
-        return "cannot be copied for this check: " + errorWords(writer.error());
-    return contents.problem;
+        prepared.keyrings.push_back(absolute(path));
+    } else if (!writer.append(contents.packets)) {
+        prepared.unusable = keyringNotWritten(writer);
+        return false;
+    }
+    ++prepared.keyFiles;
+    return true;
 }
 
 }  // namespace
@@ -187,26 +219,29 @@
             struct stat st {};
             // stat follows links, so a link to a folder is skipped too, without a note.
             if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-            const std::string problem = addKeyFile(path, writer, prepared.keyrings);
-            if (problem.empty()) {
-                ++prepared.keyFiles;
-            } else {
-                prepared.notes.push_back(name + " in the keys folder " + problem + "; skipped");
+            const KeyFileContents contents = readKeyFile(path);
+            if (!contents.problem.empty()) {
+                prepared.notes.push_back(name + " in the keys folder " + contents.problem + "; skipped");
+                continue;
             }
+            // Not a note: the keyring all the keys share is broken, not this one file.
+            if (!takeKeys(contents, path, writer, prepared)) return prepared;
         }
     }
 
     for (const std::string& named : sources.keyrings) {
-        const std::string problem = addKeyFile(absolute(named), writer, prepared.keyrings);
-        if (!problem.empty()) {
+        const std::string path = absolute(named);
+        const KeyFileContents contents = readKeyFile(path);
+        if (!contents.problem.empty()) {
             // One unusable named keyring ends the preparation, while a bad file in the folder only
             // leaves a note. keyrings may already hold entries by now, so callers must look at
             // unusable first.
-            prepared.unusable = "the keyring " + named + " " + problem;
+            prepared.unusable = "the keyring " + named + " " + contents.problem;
             return prepared;
         }
-        ++prepared.keyFiles;
-    }
+        if (!takeKeys(contents, path, writer, prepared)) return prepared;
+    }
+    if (!writer.finish()) prepared.unusable = keyringNotWritten(writer);
     return prepared;
 }
 
